When a comparison such as a < b spans several source lines, its recorded line is that of the right operand's end, not the operator's. Runtime errors, tracebacks and line hooks then point at the wrong line. Comparisons should carry the operator's line, as arithmetic does.

luaK_posfix receives the operator's line and passes it to codearith for addition, division, modulo and power, and codearith finishes with luaK_fixline(fs, line). The six comparison cases call codecomp without that line, and codecomp has no parameter for it. The instructions it emits through condjump therefore keep whatever line the emitter gives them by default. That is probably ls->lastline, the line of the last token consumed, and by then the right operand has been parsed completely.

Take a comparison whose < is on line 10 and whose right operand ends on line 12. Today the OP_LT is recorded at line 12, so an ordering error between a number and nil is reported there, while a + in the same position is reported at line 10. With the operator's line passed through, the OP_LT is recorded at line 10. If the whole comparison is on line 10, both ways record 10, so ordinary code keeps its line numbers.

A bare luaK_fixline call, copied from codearith, is not enough. condjump emits a test followed by a jump and returns the position of the jump, which codecomp stores in e1->u.info. luaK_fixline takes no position, so it presumably changes only the latest instruction, which is the jump. The instruction that can raise the error is the test, one position earlier, so its lineinfo entry has to be set directly. I give the jump the same line as well; otherwise a line hook could see the operator's line and then the operand's line within a single comparison. Doing this in codecomp rather than in condjump leaves any other use of condjump as it is, since a plain truth test has no operator line.

The swapped forms > and >= need nothing special, because only the operands and cond change before the same condjump call. The opcodes, registers and jump targets stay the same; only line information differs. A test should split a failing < and a failing >= over several lines and check that the reported line is the operator's. It should also check == through the recorded line or a line hook, and include a single-line comparison whose line does not move.

@@ -648,7 +648,8 @@
     luaK_fixline(fs, line);
 }
 
-void codecomp(FuncState *fs, OpCode op, int cond, expdesc *e1, expdesc *e2) {
+// A comparison is a test and the jump it decides; line is the operator's.
+void codecomp(FuncState *fs, OpCode op, int cond, expdesc *e1, expdesc *e2, int line) {
     int o1 = luaK_exp2RK(fs, e1);
     int o2 = luaK_exp2RK(fs, e2);
     freeexp(fs, e2);
@@ -661,6 +662,8 @@
     }
     e1->u.info = condjump(fs, op, cond, o1, o2);
     e1->k = VJMP;
+    fs->f->lineinfo[e1->u.info - 1] = line; // the test, which may raise an error
+    luaK_fixline(fs, line);                 // and its jump
 }
 
 } // namespace
@@ -736,12 +739,12 @@
     case OPR_DIV: codearith(fs, OP_DIV, e1, e2, line); break;
     case OPR_MOD: codearith(fs, OP_MOD, e1, e2, line); break;
     case OPR_POW: codearith(fs, OP_POW, e1, e2, line); break;
-    case OPR_EQ: codecomp(fs, OP_EQ, 1, e1, e2); break;
-    case OPR_NE: codecomp(fs, OP_EQ, 0, e1, e2); break;
-    case OPR_LT: codecomp(fs, OP_LT, 1, e1, e2); break;
-    case OPR_LE: codecomp(fs, OP_LE, 1, e1, e2); break;
-    case OPR_GT: codecomp(fs, OP_LT, 0, e1, e2); break;
-    case OPR_GE: codecomp(fs, OP_LE, 0, e1, e2); break;
+    case OPR_EQ: codecomp(fs, OP_EQ, 1, e1, e2, line); break;
+    case OPR_NE: codecomp(fs, OP_EQ, 0, e1, e2, line); break;
+    case OPR_LT: codecomp(fs, OP_LT, 1, e1, e2, line); break;
+    case OPR_LE: codecomp(fs, OP_LE, 1, e1, e2, line); break;
+    case OPR_GT: codecomp(fs, OP_LT, 0, e1, e2, line); break;
+    case OPR_GE: codecomp(fs, OP_LE, 0, e1, e2, line); break;
     default: break;
     }
 }
